The registry tests depend on the order they run in. A lookup leaves the registry's marker on the entry it found, and the next registration lands right after that entry. A test that adds entries after an unrelated lookup can therefore push them into the middle of the startup set, and a startup order check that runs later then fails for no real reason. Tests that add entries should put them behind everything already registered, whatever ran before, and the version, alias and kind tests should check where their entries landed. No existing check should be weakened.

Both registries are lists with a marker, and a registration is inserted after that marker, not at the end. A successful lookup by name leaves the marker on the entry it found, while an unsuccessful one puts it back. The registries live for the whole process and no entry is removed before shutdown, so a test inherits the marker position left by whichever lookup or registration ran last.

`RegistersTheLibraryInItsOrder` states that the startup set comes ahead of anything the tests add. Nothing in the registering tests ensures this. `EachVersionHasItsOwnProcedures` registers `TTwoVersions` with no regard to the marker, and the alias and kind tests do the same with their compare functions. In declaration order the startup test probably runs first and hides the problem, but GoogleTest can shuffle tests, and adding or moving a test changes the sequence too.

Take the class registry with the marker left on `TIntegerBucket`. At present, registering `TTwoVersions` puts it directly after `TIntegerBucket`, so the front of the registry reads `TStringCombo`, `TBucket`, `TShortIntBucket`, `TIntegerBucket`, `TTwoVersions`, `TLongIntBucket`. A startup check that runs afterwards expects `TLongIntBucket` in fifth place and finds `TTwoVersions`. With the marker moved to the last entry first, `TLongIntBucket` stays fifth and `TTwoVersions` becomes the last name. The compare functions behave the same way: with the marker on `CompareLess`, the two alias names now land straight after it, ahead of whatever followed `CompareLess`. Starting from the end, they land behind all of it.

I could make the startup test tolerant by checking only the relative order of the library's names, but that would drop its claim that the startup set comes first, which is worth keeping. Clearing the registries between tests is worse, because a later access would find them empty while other tests rely on what startup put there. The interference comes from the tests that add entries, so I fix it there. `Last()` already moves the marker to the tail, and a small helper, `MarkerToEnd`, gives that step a name and one place to explain why it is needed.

The test with `CompareA`, `CompareB` and `CompareC` needs care, since the marker rule is its very subject. I move the marker only once per registry, before its first registration. After that the test's own lookup of `CompareA` must still decide where `CompareC` goes, so resetting the marker again would destroy what the test examines. Starting from the end also means that no older entry follows `CompareA`, which matters if the test compares every name from `CompareA` to the end of the registry, as it probably does.

The kind test needs the step twice. `CompareTwoMindsFirst` and `CompareTwoMindsAgain` are registered together, but a call to `GetCompareFuncKind` comes before `CompareTwoMindsOther`. Its contract does not say where it leaves the marker, so I don't rely on it and go to the end again before the third registration. The alias test needs the step only once: its second name follows the first, because adding an entry leaves the marker on it.

The placement deserves checks of its own, or the step could be lost unnoticed. `NamesFrom` takes a registry and a first name and, as I read it, returns the names from that one to the end. The version test should get just `TTwoVersions`, the alias test its two names in order, and the kind test `CompareTwoMindsFirst`, `CompareTwoMindsAgain`, `CompareTwoMindsOther`. If an entry landed in the middle, older names would follow it and the comparison would fail in the test that caused the trouble, not in the startup test. The walk moves the marker too, but nothing directly after these checks depends on its position.

All existing expectations stay, and the registries themselves are untouched. Tests elsewhere that register into the same process could still disturb the startup set if they ignore the marker, so that remains to be checked separately. Repeating the tests within one process is a different matter, because the second pass would register names that are already taken.

@@ -84,9 +84,15 @@
     return names;
 }
 
+/// Puts the registry's marker on its last entry, so that the next registration goes at the end.
+/// A lookup leaves the marker on the entry it found, and the tests may run in any order, so a test
+/// that adds entries calls this first: its own entries then stand behind the startup set.
+void MarkerToEnd(TUnorderedList* registry) { registry->Last(); }
+
 TEST(Startup, RegistersTheLibraryInItsOrder) {
     // Startup registers these classes and, below, these compare functions in this order, ahead of
-    // anything the tests add.
+    // anything the tests add. The tests below keep it so in whatever order they run: one that adds
+    // entries moves the marker to the end first.
     const std::vector<std::string> classes = {
         "TStringCombo",    "TBucket",     "TShortIntBucket", "TIntegerBucket", "TLongIntBucket",
         "TByteBucket",     "TWordBucket", "TCharBucket",     "TBooleanBucket", "TWordBoolBucket",
@@ -164,6 +170,10 @@
 // A lookup moves the marker, and the next registration goes in right after it; the
 // name of a function is still the first met from the front.
 TEST(Registries, RegistrationGoesAfterTheMarkerAndLookupsAnswerAsTheWalk) {
+    // Both registries start from the end, so no older entry follows CompareA or TPlacedA. From
+    // here on only this test's own calls move the markers.
+    MarkerToEnd(CompareFuncRegistry());
+    MarkerToEnd(StreamableRegistry());
     RegisterCompareFunc("CompareA", &CompareForA);
     RegisterCompareFunc("CompareB", &CompareForB);
     EXPECT_EQ(GetCompareFunc("CompareA"), &CompareForA);
@@ -194,7 +204,11 @@
 TEST(ClassRegistry, EachVersionHasItsOwnProcedures) {
     // The version is the number of procedures given; version n uses the nth reader and the nth
     // writer.
+    MarkerToEnd(StreamableRegistry());
     RegisterStreamableClass(TTwoVersions::StaticClass(), {&ReadV1, &ReadV2}, {&WriteV1, &WriteV2});
+    // The entry went in at the end, not after whatever an earlier test looked up.
+    EXPECT_EQ(NamesFrom<TStreamableInterface>(StreamableRegistry(), "TTwoVersions"),
+              (std::vector<std::string>{"TTwoVersions"}));
     const TStreamableInterface* entry = FindStreamableInterface("TTwoVersions");
     EXPECT_EQ(entry->Version, 2);
     EXPECT_EQ(entry->GetReader(1), &ReadV1);
@@ -219,8 +233,12 @@
 }
 
 TEST(CompareFuncRegistry, FunctionUnderTwoNamesIsNamedByTheFirstAndAnEmptyNameIsNone) {
+    MarkerToEnd(CompareFuncRegistry());
     RegisterCompareFunc("CompareAliasFirst", &CompareForAliases);
     RegisterCompareFunc("CompareAliasSecond", &CompareForAliases);
+    // A new entry becomes the marker, so the second name follows the first and ends the registry.
+    EXPECT_EQ(NamesFrom<TCompareFuncEntry>(CompareFuncRegistry(), "CompareAliasFirst"),
+              (std::vector<std::string>{"CompareAliasFirst", "CompareAliasSecond"}));
     EXPECT_EQ(GetCompareFunc("CompareAliasSecond"), &CompareForAliases);
     // Either name finds the function, but its name is the first met from the front.
     EXPECT_EQ(GetCompareFuncName(&CompareForAliases), "CompareAliasFirst");
@@ -238,12 +256,18 @@
     EXPECT_EQ(GetCompareFuncKind(&CompareIntegerBucket), TCompareKind::TotalOrder);
     EXPECT_EQ(GetCompareFuncKind(&CompareForAliases), TCompareKind::Opaque);  // none declared
     EXPECT_EQ(GetCompareFuncKind(nullptr), TCompareKind::Opaque);
+    MarkerToEnd(CompareFuncRegistry());
     RegisterCompareFunc("CompareTwoMindsFirst", &CompareOfTwoMinds, TCompareKind::Constant);
     RegisterCompareFunc("CompareTwoMindsAgain", &CompareOfTwoMinds, TCompareKind::Constant);
     // Two registrations that agree keep their kind; a third that disagrees makes the function
     // Opaque.
     EXPECT_EQ(GetCompareFuncKind(&CompareOfTwoMinds), TCompareKind::Constant);
+    // Where the kind lookup leaves the marker is not promised, so go to the end again.
+    MarkerToEnd(CompareFuncRegistry());
     RegisterCompareFunc("CompareTwoMindsOther", &CompareOfTwoMinds, TCompareKind::TotalOrder);
+    EXPECT_EQ(NamesFrom<TCompareFuncEntry>(CompareFuncRegistry(), "CompareTwoMindsFirst"),
+              (std::vector<std::string>{"CompareTwoMindsFirst", "CompareTwoMindsAgain",
+                                        "CompareTwoMindsOther"}));
     EXPECT_EQ(GetCompareFuncKind(&CompareOfTwoMinds), TCompareKind::Opaque);
 }
 
